The C++ wrapper tests say little about how much an archive can hold. Fixed buffers are tried at only two lengths, growable ones only at the default start, and the tables that explain a refused addition never reach the exact sizes where one cause turns into another. A wrapper that loses its buffer's length in a move would pass unnoticed. Please cover capacity properly: the smallest usable buffer, a buffer that fills up, negative initial sizes, moved archives, the boundary sizes, and real additions measured against the wrapper's own estimates. Existing checks must stay.

I start from what the wrapper promises about room. An `Archive` takes an initial size: a positive value is a fixed buffer, zero grows from a default, and a negative value grows from its magnitude. When the library answers with its general write error, the wrapper works out a narrower cause from the buffer's length, the archive's current size and the sizes of the name and the data. That arithmetic is what I want the tests to hold in place.

The present lines touch it at a few points only. The table of refused additions has one row, 4096 bytes of noise against a fixed buffer of 200, which misses by a wide margin. `FailedFinishReportsTheExportResult` tries a single length, 21. `FinishLeavesTheArchiveOpen` uses a default archive, so it never meets a trailer and a later entry that compete for the same fixed bytes.

The classification table has the same weakness. Its rows near the 2 GiB limit sit comfortably inside each answer: with 100 bytes left, 1 MiB of data is clearly `sizeLimit`, and with 1 MiB left it is clearly `write`. If someone changed a `<=` into a `<` in the classifier, these rows would still give the same results. A boundary needs a pair of rows, one on each side.

The sums for such pairs are easy to derive. With the 5-byte name that the test passes and no data, the two headers take 30 + 46 + 10 = 86 bytes, and that is the least an entry can add. The most is 86 + 13 + 76 = 175, where 13 is the allowance for deflate and 76 is the space for ZIP64 end records. A fixed buffer of 200 with 25 bytes in use therefore gives 25 + 175 = 200, which still fits, so the answer is `writeNoMemory`. With 26 bytes in use the sum is 201, and the answer is `fixedBufferFull`.

The growable case has two such edges. At `limit - 175` the entry fits for certain, so the cause is `writeNoMemory`, while at `limit - 174` the answer becomes `write`. At `limit - 86` the least possible sum equals the limit exactly, so the answer is still `write`, and at `limit - 85` it becomes `sizeLimit`. I add these rows after the existing ones and leave the old rows alone. The comment that speaks of the last row then has to say the sixth row.

Those rows prove only that the function compares correctly, not that its estimates are true. So I also want real additions measured against `addedBounds`. The inputs are chosen for the extremes: no name and no data, noise that hardly shrinks, 1 MiB of one repeated byte that shrinks as far as it can, and the longest permitted name. In each case the growth in `size()` must lie between `least` and `most`.

The same measurements give two useful fixed lengths. A buffer of the empty archive plus `most` must accept the entry, and a buffer one byte shorter than the resulting archive must refuse it. I deliberately do not assert that a buffer of exactly the resulting length is accepted. The interface says that additions which would not leave a retrievable archive are refused, but it does not spell out the converse, and a test should not invent a stricter contract.

The smallest buffers deserve their own treatment. For an initial size of 21 the present test expects `ExportResult::trailer` and an empty vector. The new loop expects the same for 1 and for 21, and it also checks that `size()` reports 22 and that an addition is refused for lack of room. An initial size of 22 is the first that works: finishing it must give the same 22 bytes as an empty growable archive, both before and after a refused addition.

Filling a buffer gradually is closer to what a host does than a single oversized entry. I use 4096 bytes and entries of 500 bytes of noise, at most ten of them, so 5000 bytes of data cannot all go in. The loop stops at the first refusal, which must be `fixedBufferFull`. I do not pin how many entries fit, because that depends on deflate's exact output. What matters is that the earlier entries survive and that a one-byte entry still finds space afterwards.

Moves are the place where a mistake would be quietest. The wrapper keeps the fixed length beside the handle and has to carry both. If a move lost the length, 4096 bytes of noise refused by a 200-byte buffer would be classified as though the archive could grow, and the caller would see `writeNoMemory` instead of `fixedBufferFull`. The existing final check, which reads back the entry `kept`, would not notice. The new test provokes a refusal after move construction and again after move assignment, then replaces the fixed archive with a growable one that has to take the same noise. It also gives a moved-from object a new handle.

The refusals that the wrapper makes itself should not depend on capacity. I therefore run that table against two archives, a default one and one of 22 bytes that cannot take any entry. A name with a NUL or a size beyond `int32_t` must still come back as a `Refusal` in the second archive, because those checks come before the library has a chance to say there is no room. Comparing `size()` with 22 afterwards is stricter than comparing it with whatever the archive reported at the start.

Several of these tests need the same trio of checks: the cause is `fixedBufferFull`, `lastError()` keeps `AddError::write`, and the size is unchanged. I put them in one helper next to `Noise`, so that no test forgets one of them. The cause table keeps its own body, because it also looks at messages and categories. It gains two rows: 100 bytes of noise where the records leave only 92 bytes free, and a 100-byte name with no data, which takes 200 bytes in the two headers alone.

I considered turning the whole suite into parameterised tests over the initial size. That would hide the reason for each length and repeat checks on names and ranges that have nothing to do with room. Short loops inside the tests concerned are enough, together with one test that builds the same entries from 0, -1, -4096 and a fixed 1 MiB. The start of -1 matters most there, since a one-byte buffer has to grow before it can hold anything.

I leave out the most negative initial size, because it starts at almost 2 GiB and would make the suite depend on the machine's memory. For the same reason the limits near 2 GiB stay with direct calls to the classifier. The remaining tests work with small archives and at most 1 MiB of input, so they should add little to the running time.

@@ -23,6 +23,9 @@
 using ravczip::Archive;
 using ravczip::ExportResult;
 using ravczip::Refusal;
+
+// The length of an archive without entries: its end record and nothing else.
+constexpr std::size_t endRecordSize = 22;
 
 // One archive entry as read back. Both fields are std::string, so data with embedded NULs is
 // compared over its full length; the equality operator lets whole vectors go into EXPECT_EQ.
@@ -100,6 +103,16 @@
         b = static_cast<std::uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// An addition that a fixed buffer has no room for: add() names the full buffer, the library keeps
+// its general write error, and the archive is as long as before.
+void ExpectNoRoom(Archive& archive, std::string_view name, const std::vector<std::uint8_t>& data) {
+    const std::size_t before = archive.size();
+    const std::error_code ec = archive.add(name, data);
+    EXPECT_EQ(ec, AddError::fixedBufferFull) << ec.message();
+    EXPECT_EQ(archive.lastError(), AddError::write);
+    EXPECT_EQ(archive.size(), before);
 }
 
 // Each add returns a std::error_code, which is false when there is no error, so EXPECT_FALSE means
@@ -149,10 +162,9 @@
 }
 
 TEST(CppWrapper, RefusesBeforeCallingTheLibrary) {
-    Archive archive;
-    // Size before the refused calls, compared again at the end to show that none of them added
-    // anything.
-    const std::size_t empty = archive.size();
+    // The second archive has no room for any entry, so the library would refuse whatever reached it
+    // there with an AddError. The wrapper's own reasons have to come first in both.
+    Archive archives[] = {Archive(), Archive(endRecordSize)};
     const unsigned char one = 1;
     // A size the C int32_t cannot carry: if it reached the library, the
     // 1-byte buffer would be read far past its end (or the size cut).
@@ -174,18 +186,21 @@
         {"huger", std::numeric_limits<std::size_t>::max(), Refusal::tooLarge},
         {tooLong, 1, Refusal::nameTooLong},
     };
-    for (const auto& c : cases) {
-        // The pointer covers one byte whatever size is claimed, so a size that got through would
-        // not match the memory behind it.
-        const std::error_code ec = archive.add(c.name, &one, c.size);
-        EXPECT_EQ(ec, c.expected) << ec.message();
-        // Categories are compared by address, as std::error_code itself does. This shows that the
-        // error comes from the wrapper's own checks and not from a library code with the same
-        // number.
-        EXPECT_EQ(&ec.category(), &ravczip::refusalCategory());
-    }
-    EXPECT_EQ(archive.size(), empty);
-    EXPECT_FALSE(archive.lastError());
+    for (Archive& archive : archives) {
+        for (const auto& c : cases) {
+            // The pointer covers one byte whatever size is claimed, so a size that got through
+            // would not match the memory behind it.
+            const std::error_code ec = archive.add(c.name, &one, c.size);
+            EXPECT_EQ(ec, c.expected) << ec.message();
+            // Categories are compared by address, as std::error_code itself does. This shows that
+            // the error comes from the wrapper's own checks and not from a library code with the
+            // same number.
+            EXPECT_EQ(&ec.category(), &ravczip::refusalCategory());
+        }
+        // Still the length of an empty archive: none of the refused calls added anything.
+        EXPECT_EQ(archive.size(), endRecordSize);
+        EXPECT_FALSE(archive.lastError());
+    }
 }
 
 // 4096 bytes of noise cannot fit a fixed buffer of 200. The addition returns the narrowed cause
@@ -201,6 +216,11 @@
         const char* message;
     } cases[] = {
         {200, "noise", 4096, AddError::fixedBufferFull, AddError::write, ExportResult::trailer, "fixed buffer"},
+        // A near miss: the records take 22 + 30 + 46 + 2 * 5 = 108 bytes, which leaves 92 for the data.
+        {200, "close", 100, AddError::fixedBufferFull, AddError::write, ExportResult::trailer, "fixed buffer"},
+        // No data at all: the name stands in both headers and takes 200 bytes by itself.
+        {200, std::string(100, 'n'), 0, AddError::fixedBufferFull, AddError::write, ExportResult::trailer,
+         "fixed buffer"},
     };
     const std::vector<std::uint8_t> noise = Noise(4096);
     for (const auto& c : cases) {
@@ -229,8 +249,10 @@
 // Calls the classifying function directly, because sizes near the 2 GiB limit would be costly to
 // reach with real archives. In the second row the two fixed headers alone add 30 + 46 = 76 bytes
 // to 150, which passes 200. In the fifth row 100 bytes are left, while 1 MiB shrinks to about
-// 1,016 bytes at deflate's best ratio of roughly 1032 to 1. In the last row exactly 1 MiB is left,
-// so unshrunk data would leave no room for the headers.
+// 1,016 bytes at deflate's best ratio of roughly 1032 to 1. In the sixth row exactly 1 MiB is left,
+// so unshrunk data would leave no room for the headers. The rows after it stand in pairs on either
+// side of a boundary: without data, an entry with a 5-byte name adds at least 30 + 46 + 2 * 5 = 86
+// bytes and at most 86 + 13 + 76 = 175.
 TEST(CppWrapper, WriteRefusalsAreNarrowedByWhatTheSizesShow) {
     constexpr std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
     const struct {
@@ -245,6 +267,12 @@
         {0, 22, 1 << 20, AddError::writeNoMemory},
         {0, limit - 100, 1 << 20, AddError::sizeLimit},  // cannot fit even at the best ratio
         {0, limit - (1 << 20), 1 << 20, AddError::write},  // fits only if deflate shrinks it: unknown
+        {200, 25, 0, AddError::writeNoMemory},             // 25 + 175 is exactly 200
+        {200, 26, 0, AddError::fixedBufferFull},
+        {0, limit - 175, 0, AddError::writeNoMemory},      // the most it can add just fits
+        {0, limit - 174, 0, AddError::write},
+        {0, limit - 86, 0, AddError::write},               // the least it can add just fits
+        {0, limit - 85, 0, AddError::sizeLimit},
     };
     for (const auto& c : cases) {
         // The sizes are streamed into the failure message because the rows have no names to tell
@@ -286,29 +314,125 @@
     EXPECT_EQ(ReadEntries(Finish(archive)), expected);
 }
 
-// The end record takes 22 bytes, so a buffer of 21 is one short even with no entries. The
-// constructor reports nothing; the failure shows when the archive is finished.
+// The causes above rest on an estimate of what an entry adds. Real additions have to stay within
+// it, or a caller would be told the wrong cause.
+TEST(CppWrapper, RealAdditionsStayWithinTheBounds) {
+    const struct {
+        std::size_t nameLength;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {0, {}},
+        {5, Noise(100000)},                                // hardly shrinks
+        {5, std::vector<std::uint8_t>(1 << 20, 'z')},      // shrinks as far as deflate can
+        {ravczip::maxNameLength, Noise(1)},                // the name outweighs the rest
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.nameLength, 'n');
+        const ravczip::detail::AddedBounds bounds = ravczip::detail::addedBounds(c.nameLength, c.data.size());
+        Archive growable;
+        EXPECT_FALSE(growable.add(name, c.data));
+        const std::size_t added = growable.size() - endRecordSize;
+        EXPECT_GE(added, bounds.least) << c.nameLength << " " << c.data.size();
+        EXPECT_LE(added, bounds.most) << c.nameLength << " " << c.data.size();
+
+        // A fixed buffer with room for the most the entry can add takes it.
+        Archive roomy(static_cast<std::int32_t>(endRecordSize + bounds.most));
+        EXPECT_FALSE(roomy.add(name, c.data));
+        EXPECT_EQ(roomy.size(), growable.size());
+
+        // One byte less than the finished archive needs is too little.
+        Archive tight(static_cast<std::int32_t>(growable.size() - 1));
+        ExpectNoRoom(tight, name, c.data);
+    }
+}
+
+// A growable buffer of any starting size, even a single byte, and a large fixed one all have to
+// end in the same entries.
+TEST(CppWrapper, InitialSizeDoesNotChangeTheEntries) {
+    const std::vector<std::uint8_t> noise = Noise(3000);
+    const std::vector<Entry> expected{{"noise", std::string(noise.begin(), noise.end())}, {"empty", ""}, {"text", "t"}};
+    for (const std::int32_t initialSize : {0, -1, -4096, 1 << 20}) {
+        Archive archive(initialSize);
+        ASSERT_TRUE(archive.valid()) << initialSize;
+        EXPECT_EQ(archive.size(), endRecordSize) << initialSize;
+        for (const Entry& entry : expected) EXPECT_FALSE(archive.add(entry.name, entry.data)) << initialSize;
+        EXPECT_EQ(ReadEntries(Finish(archive)), expected) << initialSize;
+    }
+}
+
+// Ten entries of 500 bytes that do not shrink cannot all go into 4096 bytes. How many do depends
+// on deflate, so only the refusal and the entries before it are checked.
+TEST(CppWrapper, FullFixedBufferKeepsWhatWentIn) {
+    constexpr std::size_t capacity = 4096;
+    const std::vector<std::uint8_t> noise = Noise(500);
+    Archive archive(capacity);
+    std::vector<Entry> expected;
+    std::error_code ec;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = std::to_string(i);
+        ec = archive.add(name, noise);
+        if (ec) break;
+        expected.push_back({name, std::string(noise.begin(), noise.end())});
+    }
+    EXPECT_EQ(ec, AddError::fixedBufferFull) << ec.message();
+    EXPECT_FALSE(expected.empty());
+    // The space that was too small for the last entry still takes a short one.
+    EXPECT_FALSE(archive.add("small", std::string_view("s")));
+    expected.push_back({"small", "s"});
+    EXPECT_LE(archive.size(), capacity);
+    EXPECT_EQ(ReadEntries(Finish(archive)), expected);
+}
+
+// The end record takes 22 bytes, so buffers of 1 and 21 bytes are too short even with no entries.
+// The constructor reports nothing; the failure shows when the archive is finished.
 TEST(CppWrapper, FailedFinishReportsTheExportResult) {
-    Archive archive(21);  // too small even for the end record
-    std::error_code ec;
-    const std::vector<std::uint8_t> bytes = archive.finish(ec);
-    EXPECT_EQ(ec, ExportResult::trailer);
-    // Guards against reporting the failure in the category of additions, where the same number
-    // means a write error.
-    EXPECT_NE(ec, AddError::write);
-    // A failed finish must not hand out a partial archive.
-    EXPECT_TRUE(bytes.empty());
+    for (const std::int32_t initialSize : {1, 21}) {
+        Archive archive(initialSize);
+        ASSERT_TRUE(archive.valid()) << initialSize;
+        // The length is reported although the end record cannot be written.
+        EXPECT_EQ(archive.size(), endRecordSize) << initialSize;
+        std::error_code ec;
+        const std::vector<std::uint8_t> bytes = archive.finish(ec);
+        EXPECT_EQ(ec, ExportResult::trailer) << initialSize;
+        // Guards against reporting the failure in the category of additions, where the same number
+        // means a write error.
+        EXPECT_NE(ec, AddError::write);
+        // A failed finish must not hand out a partial archive.
+        EXPECT_TRUE(bytes.empty());
+        ExpectNoRoom(archive, "", {});
+    }
+}
+
+// One byte more than above is enough for the end record, but still not for an entry.
+TEST(CppWrapper, SmallestBufferHoldsTheEmptyArchive) {
+    Archive growable;
+    const std::vector<std::uint8_t> empty = Finish(growable);
+    EXPECT_EQ(empty.size(), endRecordSize);
+    Archive fixed(endRecordSize);
+    EXPECT_EQ(Finish(fixed), empty);
+    ExpectNoRoom(fixed, "", {});
+    // The refused entry has not spoilt the archive that was there before.
+    EXPECT_EQ(Finish(fixed), empty);
 }
 
 // Finishing twice must give identical bytes, and an entry added afterwards must take the place of
 // the old trailer without harming the first entry.
 TEST(CppWrapper, FinishLeavesTheArchiveOpen) {
-    Archive archive;
-    EXPECT_FALSE(archive.add("first", std::string_view("1")));
-    const std::vector<std::uint8_t> first = Finish(archive);
-    EXPECT_EQ(Finish(archive), first);
-    EXPECT_FALSE(archive.add("second", std::string_view("2")));
-    EXPECT_EQ(ReadEntries(Finish(archive)), (std::vector<Entry>{{"first", "1"}, {"second", "2"}}));
+    // 0 grows; 1024 is a fixed buffer, which can also refuse an entry after it was finished.
+    for (const std::int32_t initialSize : {0, 1024}) {
+        Archive archive(initialSize);
+        EXPECT_FALSE(archive.add("first", std::string_view("1")));
+        const std::vector<std::uint8_t> first = Finish(archive);
+        EXPECT_EQ(Finish(archive), first);
+        EXPECT_FALSE(archive.add("second", std::string_view("2")));
+        const std::vector<std::uint8_t> both = Finish(archive);
+        EXPECT_EQ(ReadEntries(both), (std::vector<Entry>{{"first", "1"}, {"second", "2"}}));
+        if (initialSize == 0) continue;
+        // The refused entry may have been written over the old trailer, so the archive is finished
+        // once more and has to come out the same.
+        ExpectNoRoom(archive, "noise", Noise(4096));
+        EXPECT_EQ(Finish(archive), both);
+    }
 }
 
 TEST(CppWrapper, MovesOwnershipAndRefusesWithoutHandle) {
@@ -340,6 +464,34 @@
 
     // The entry added through the first object survives both moves.
     EXPECT_EQ(ReadEntries(Finish(other)), (std::vector<Entry>{{"kept", "k"}}));
+}
+
+// The length of a fixed buffer has to move with its handle. Without it the wrapper would take the
+// archive for a growable one and blame a full buffer on a lack of memory.
+TEST(CppWrapper, MovesCarryTheFixedBuffer) {
+    const std::vector<std::uint8_t> noise = Noise(4096);
+    Archive source(200);
+    ASSERT_FALSE(source.add("kept", std::string_view("k")));
+    Archive target(std::move(source));
+    ExpectNoRoom(target, "noise", noise);
+
+    Archive other;  // growable until the fixed archive is moved into it
+    ASSERT_FALSE(other.add("noise", noise));
+    other = std::move(target);
+    ExpectNoRoom(other, "noise", noise);
+    EXPECT_EQ(ReadEntries(Finish(other)), (std::vector<Entry>{{"kept", "k"}}));
+
+    // The other way round: a growable archive replaces the fixed one and takes the same data.
+    other = Archive();
+    EXPECT_FALSE(other.add("noise", noise));
+    EXPECT_EQ(ReadEntries(Finish(other)),
+              (std::vector<Entry>{{"noise", std::string(noise.begin(), noise.end())}}));
+
+    // A moved-from object has no archive, whatever buffer it had, until it is given a new one.
+    EXPECT_EQ(source.add("noise", noise), Refusal::noArchive);
+    source = Archive(endRecordSize);
+    ASSERT_TRUE(source.valid());
+    ExpectNoRoom(source, "noise", noise);
 }
 
 // Which argument types add() takes as data: one-byte elements only, so a
